When a size, whole number or colour argument is refused, the error states the general rule but ignores what the user evidently meant. Someone who types 400*300 for a size, 12px for a number, or 1E88E5 or btn-face for a colour has to compare the value with the rule to find the slip. For near misses like these, the message should end by offering the spelling that would have been accepted. The value must still be refused, the existing message text must stay in front, and a value with no obvious correction should get exactly today's message.

ParseSize, ParseInt and ParseColor all fail in the same way: one throw of ToolError whose message quotes the text through Quoted and then states the accepted form. That is correct but generic. For "400*300" the size message says it expected WxH, each side from 1 to 8192, e.g. 400x300, and leaves the user to spot that the star is the trouble. In many such cases the program holds enough information to name the right spelling itself.

The first decision is whether to accept these spellings or only to suggest them. Accepting "400*300" would widen the command line for good, and the colour reader shows why strictness matters: the library deliberately refuses "0x" numbers because their byte order is easily misread. A suggestion keeps the set of accepted arguments as it is, so a script that works today gets the same values and one that fails today still fails. Only the end of the error message changes.

Two small helpers go next to Quoted: the first serves the size and number readers, the second all three. Trimmed removes spaces and tabs around a text. DidYouMean turns a spelling into "; did you mean '...'?", and gives an empty string when the spelling is empty. Because it is simply appended, each throw stays a single expression, and a value without a suggestion produces the present message character for character. The addition contains no line break, which matters because main prints a ToolError on one line.

For sizes, SizeSuggestion takes the digits at the front and at the back of the trimmed text and looks at what stands between them. Once blanks are trimmed, the middle must be empty or a single x, X, star or comma. Thus "400*300", "400, 300", "400 300" and "400 x 300" all lead to 400x300. The last one fails today because ParseSize splits at the x and hands "400 " to ParseWhole, which stops at the space and so does not reach the end of the text.

A suggestion that is itself refused would be worse than none, so both sides must pass the same range test as ParseSize. Today that test is spelled out in the condition as w < 1, h < 1 and two comparisons with MaxPictureSide. I move it into IsPictureSide and use it in both places, so the reader and its suggestion cannot drift apart. The bounds remain 1 to MaxPictureSide inclusive. The comment that explains "0x5" by the w < 1 check has to be reworded, because that comparison no longer stands in the function.

ParseInt needs a narrower rule. NumberSuggestion trims blanks, drops one leading plus and drops a "px" suffix, then reads the rest with ParseWhole and applies the caller's Min and Max. I do not try to rescue "2.5" by offering 2, because cutting a fraction off is a guess about intent rather than a correction of spelling. A number that parses but lies outside the range gets no suggestion either: the message already states the range, and choosing the nearest bound would be another guess. The comment above ParseInt says that unparsable text gives the same message, which needs a qualification.

For colours, I let the library judge each candidate instead of keeping a list of names here. ColorSuggestion removes spaces, tabs, hyphens and underscores, tries the result with TryParseColor, and then tries it again with # in front. That covers a name written as separate words and a hexadecimal colour that lacks its sign. Since only a candidate that TryParseColor accepts is returned, the colour offered is always one that ParseColor would read. A distance search over colour names would catch typing errors too, but it would need the table of names and a threshold, which is too much machinery for an error message.

I deliberately do not put $ in front as a third candidate. The $ form is a colour value with red in the low byte, so offering it for bare digits could suggest a colour with red and blue exchanged. Bare digits are far more likely to be the red-green-blue form that # stands for. For the same reason nothing is offered for "0x1E88E5": the cleaned text is still a "0x" number, which the library refuses, and # in front of it does not make one of the accepted forms.

Two examples show the difference. Today ParseSize("400*300") finds no x and throws "bad size '400*300': expected WxH, each from 1 to 8192, e.g. 400x300". With the change the same text is followed by "; did you mean '400x300'?". ParseInt("--n", "12px", 1, 100) today throws "bad value '12px' for --n: expected a whole number from 1 to 100", and afterwards that message continues with "; did you mean '12'?". With a maximum of 5 instead, 12 is out of range and the message ends after the 5.

The callers need no change. The command line passes the value of an option straight to ParseSize for the size and to ParseColor for the fill, stroke and background, and those signatures stay as they are. ParseWhole also stays untouched, so nothing starts to accept a plus sign or a suffix by accident. The suggestions are computed only while the throw expression is being built, so a successful parse does no extra work.

The remaining risk is a test that compares a whole message for one of the near misses. A check for part of the present wording still holds, because that wording stays in front, but an exact comparison for something like "12px" would have to be looked for.

Tests should pin down both directions. On the suggesting side, "400, 300" should offer 400x300, "+7" within its range should offer 7, and "1E88E5" should offer #1E88E5, each still throwing ToolError. On the silent side, "400x", "9000*300" and an ordinary unknown colour word should give today's text with nothing after it. It is also worth checking that 8192x8192 is still read and 8193x1 still refused, since the range test moves into its own function.

@@ -20,6 +20,20 @@
     return "'" + std::string(Text) + "'";
 }
 
+// Text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view Text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// The end of an error message: offers Spelling, or adds nothing when Spelling is empty.
+std::string DidYouMean(std::string_view Spelling) {
+    if (Spelling.empty()) return {};
+    return "; did you mean " + Quoted(Spelling) + "?";
+}
+
 // Succeeds only when from_chars uses up the whole text and the number fits an int. Empty text, a
 // leading plus or space, and a suffix all fail; for example, "12px" stops at 'p', so ptr is not
 // end.
@@ -27,6 +41,52 @@
     const char* end = Text.data() + Text.size();
     const auto [ptr, ec] = std::from_chars(Text.data(), end, Value);
     return ec == std::errc() && ptr == end;
+}
+
+bool IsPictureSide(int Side) {
+    return Side >= 1 && Side <= MaxPictureSide;
+}
+
+// The suggestions below are for text that was refused. Each is a spelling that its reader accepts,
+// or empty when the text is not a near miss.
+
+// Two sides with blanks, a star or a comma where the x belongs, or with blanks around the x:
+// "400*300", "400, 300" and "400 x 300" all give "400x300".
+std::string SizeSuggestion(std::string_view Text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view size = Trimmed(Text);
+    const size_t first = size.find_first_not_of(digits);
+    if (first == std::string_view::npos) return {};
+    const size_t last = size.find_last_not_of(digits);
+    const std::string_view sign = Trimmed(size.substr(first, last - first + 1));
+    if (sign.size() > 1 || sign.find_first_not_of("xX*,") != std::string_view::npos) return {};
+    int w = 0, h = 0;
+    if (!ParseWhole(size.substr(0, first), w) || !ParseWhole(size.substr(last + 1), h) ||
+        !IsPictureSide(w) || !IsPictureSide(h))
+        return {};
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A number from Min to Max with blanks around it, a plus or the suffix px: "+12" and "12px" give
+// "12".
+std::string NumberSuggestion(std::string_view Text, int Min, int Max) {
+    std::string_view number = Trimmed(Text);
+    if (number.starts_with('+')) number.remove_prefix(1);
+    if (number.ends_with("px")) number = Trimmed(number.substr(0, number.size() - 2));
+    int v = 0;
+    if (!ParseWhole(number, v) || v < Min || v > Max) return {};
+    return std::to_string(v);
+}
+
+// A colour written as separate words or without its #: "btn-face" gives "btnface", "1E88E5" gives
+// "#1E88E5".
+std::string ColorSuggestion(std::string_view Text) {
+    std::string compact(Text);
+    std::erase_if(compact, [](char C) { return C == ' ' || C == '\t' || C == '-' || C == '_'; });
+    kw::platform::TColor color = kw::platform::clNone;
+    for (const std::string& candidate : {compact, "#" + compact})
+        if (kw::platform::TryParseColor(candidate, color)) return candidate;
+    return {};
 }
 
 } // namespace
@@ -87,26 +147,26 @@
 }
 
 // Splits at the first x or X. For example, "400x300" gives w 400 and h 300. "400x" fails because
-// the empty height does not parse, and "0x5" fails the w < 1 check.
+// the empty height does not parse, and "0x5" fails because a side is at least 1.
 kw::platform::TSize ParseSize(std::string_view Text) {
     const size_t x = Text.find_first_of("xX");
     int w = 0, h = 0;
     if (x == std::string_view::npos || !ParseWhole(Text.substr(0, x), w) ||
-        !ParseWhole(Text.substr(x + 1), h) || w < 1 || h < 1 || w > MaxPictureSide ||
-        h > MaxPictureSide)
+        !ParseWhole(Text.substr(x + 1), h) || !IsPictureSide(w) || !IsPictureSide(h))
         throw ToolError("bad size " + Quoted(Text) + ": expected WxH, each from 1 to " +
-                        std::to_string(MaxPictureSide) + ", e.g. 400x300");
+                        std::to_string(MaxPictureSide) + ", e.g. 400x300" +
+                        DidYouMean(SizeSuggestion(Text)));
     return {w, h};
 }
 
 // For example, ParseInt("--n", "7", 1, 5) parses 7 but throws because 7 > Max; text that does not
-// parse gives the same message.
+// parse gives the same message, followed by a suggestion when it is a near miss such as "+4".
 int ParseInt(std::string_view Option, std::string_view Text, int Min, int Max) {
     int v = 0;
     if (!ParseWhole(Text, v) || v < Min || v > Max)
         throw ToolError("bad value " + Quoted(Text) + " for " + std::string(Option) +
                         ": expected a whole number from " + std::to_string(Min) + " to " +
-                        std::to_string(Max));
+                        std::to_string(Max) + DidYouMean(NumberSuggestion(Text, Min, Max)));
     return v;
 }
 
@@ -117,7 +177,8 @@
     if (!kw::platform::TryParseColor(Text, color))
         throw ToolError("unknown colour " + Quoted(Text) +
                         " (use a name such as red or clBtnFace, #RRGGBB, #RGB, $00BBGGRR, "
-                        "or none)");
+                        "or none)" +
+                        DidYouMean(ColorSuggestion(Text)));
     if (color == kw::platform::clNone) return std::nullopt;
     return color;
 }
